When two different nodes share a name and are of the same kind, the clash error only repeats the kind, as in "(Table, then Table)". The user has to work out alone what differs between them, and a table that clashes purely because of its metadata looks identical to the other one. The error should also say where two tables first differ, which column and data view two source columns read when those are not the same, and when metadata is the only difference. Which entries count as the same must not change, and the existing wording should stay in place.

The clash that `clash()` builds today carries three facts: the name, the kind of the first entry and the kind of the later one. The kind comes from `spec_type_name`, or is the text "Table" for a current table. That is enough when a source column meets a table. When both entries are tables the user reads "Table, then Table" and some advice about renaming, which does not tell them whether they meant two tables or changed one by accident.

The metadata case is the most confusing. `same_as_table` refuses a node whose spec holds exactly the table being compared if that node has metadata, and comparing two nodes with `==` also takes metadata into account. So two tables with the same input columns and the same operations can clash, and nothing in the message hints at the reason. A user who prints both tables could easily conclude that the check is wrong.

Both entries are at hand when `clash()` runs, so the explanation belongs there. `name_clash` receives only a name and two kind strings, and it is declared for other code to call, so I leave its signature and its result alone. `clash()` will take the `NameClash` it returns and append one sentence to `message`. Today's text has no final full stop, so the new sentence starts with one, and I put a comment in `name_clash` so that nobody adds a stop there later. The builder code that compares a prefix of finished nodes also calls `name_check::clash`, so it gets the same explanation without any work of its own.

For tables I want a position rather than a dump of both values. A table is a list of input columns followed by a list of operations, and the first element that is not shared is usually what the user has to look at. Input columns are compared first, because operations applied to different inputs are not really comparable. If the inputs agree, the message gives the number of the first differing operation, counted from 1, with the kind of that operation on each side. Printing the whole conditions or expressions would make a one-line diagnostic very long, so I stay with position and kind.

Take two tables named t with equal input columns, the first holding one Filter and the later holding the same Filter followed by a Limit. Today the message says "(Table, then Table)" and ends at "set_table_name()". With the change it keeps all of that and goes on with ". The two tables first differ at operation 2 (none, then Limit)". The word "none" covers the list that has run out, which is the likely result when a builder is extended after being copied. `std::mismatch` with both end iterators stops at the shorter list, so no index goes past either one.

For a second example, take a Table node with metadata and a current table equal to its spec. `same()` returns false, as it does today, and the message now ends with ". The two differ only in their metadata". Two nodes of any other kind with equal specs reach the same sentence. It is only used after the tables or the specs have compared equal, so it does not hide a difference in content. If both content and metadata differ, the content is what gets described, since that is the more useful hint.

Source columns get their own wording, because `source_column_key` already gives the column and data view that a node reads, with the node's name as the fallback column. If the keys differ, the sentence states both, quoted with `append_quoted_text` like the other names in these messages. This also applies to two source columns of different kinds, where it helps just as much. If the keys are equal, the difference lies in some other field, and I add nothing rather than guess at it. The same goes for a join against another join, or a table against a source: those messages stay exactly as they are.

The explanation needs the table behind an entry and whether the entry has metadata, which are the same two questions `same_as_table` answers in its own way. I would rather not keep two readings of an entry side by side, so I replace that helper with `table_of` and `has_metadata` and let `same()` use them. Two nodes are still compared with `*a.node == *b.node`. In the remaining cases at least one side is a current table, and the answer is true only when both sides hold a table, neither has metadata and the tables are equal. That is the rule the three separate returns express now.

The operation kinds need names, and the `TableOperation` variant offers only an index. I keep a small array in the variant's order, sized from `std::variant_size_v`. Its weak point is that reordering the variant would mislabel operations without a compile error, so a test that covers each operation kind is worthwhile. The extra comparisons run only once a clash has been found, so a list of nodes that passes costs what it does today.

Tests should pin the differing input column, a differing operation, a list that ends early on either side, the metadata case for a node against a current table and for two nodes, and two sources reading different columns. One more should check that a clash between a table and a join still has exactly the text of `name_clash`. `NameClash` equality includes `message`, so any existing check that compares a whole clash of two tables with the output of `name_clash` would have to expect the longer text; that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Builds the DSL's name-clash errors and decides when two entries of a name, each a node or a
  * current table, are one. Register keeps the first entry of each name and accepts a later one only
- * when same() finds it equal; otherwise it reports a clash naming both kinds.
+ * when same() finds it equal; otherwise it reports a clash naming both kinds and, for tables,
+ * source columns and nodes that only their metadata parts, what differs between the two.
  */
 #include "name_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "orvik/support/quoted_text.hpp"
 
@@ -23,6 +30,7 @@
       "): a graph keeps one node per name and would read the first in place of the other. "
       "Give one of them another name: a source column another node name, a table another "
       "name with set_table_name()";
+  // No full stop at the end: name_check::clash may go on with a sentence of its own.
   return NameClash{name, std::move(message)};
 }
 
@@ -58,11 +66,81 @@
   return entry.node != nullptr ? spec_type_name(entry.node->spec) : std::string_view("Table");
 }
 
-// The current table against a node: the node that building would make of
-// the table has no metadata.
-bool same_as_table(const Node& node, const Table& table) {
-  const Table* held = std::get_if<Table>(&node.spec);
-  return held != nullptr && !node.metadata && *held == table;
+// The kinds of TableOperation, in the variant's order.
+constexpr std::array<std::string_view, std::variant_size_v<TableOperation>> kOperationKinds = {
+    "Sort", "Filter", "Limit", "Select", "WithColumns", "WithRowNumber"};
+
+// The table of a Table node or the current table; null for a node of another kind.
+const Table* table_of(const Entry& entry) {
+  return entry.node != nullptr ? std::get_if<Table>(&entry.node->spec) : entry.table;
+}
+
+// The node that building would make of a current table has no metadata.
+bool has_metadata(const Entry& entry) {
+  return entry.node != nullptr && entry.node->metadata.has_value();
+}
+
+// The first position at which the lists differ: the shorter one's size when it begins the longer.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string_view operation_kind(const std::vector<TableOperation>& operations, std::size_t at) {
+  return at < operations.size() ? kOperationKinds[operations[at].index()]
+                                : std::string_view("none");
+}
+
+// Of two different tables; positions are counted from 1.
+void append_table_difference(std::string& message, const Table& first, const Table& later) {
+  message += ". The two tables first differ at ";
+  if (first.value_nodes != later.value_nodes) {
+    message += "input column ";
+    message += std::to_string(first_difference(first.value_nodes, later.value_nodes) + 1);
+    return;
+  }
+  const std::vector<TableOperation>& first_list = first.table_operations.list();
+  const std::vector<TableOperation>& later_list = later.table_operations.list();
+  const std::size_t at = first_difference(first_list, later_list);
+  message += "operation ";
+  message += std::to_string(at + 1);
+  message += " (";
+  message += operation_kind(first_list, at);
+  message += ", then ";
+  message += operation_kind(later_list, at);
+  message += ")";
+}
+
+void append_source(std::string& message, const SourceColumnKey& source) {
+  message += "the column ";
+  append_quoted_text(message, source.column.view());
+  message += " of the data view ";
+  append_quoted_text(message, source.data_view.view());
+}
+
+// Adds nothing where the kinds alone, or a field not told here, part the two.
+void append_difference(std::string& message, const Entry& first, const Entry& later) {
+  const Table* first_table = table_of(first);
+  const Table* later_table = table_of(later);
+  if (first_table != nullptr && later_table != nullptr) {
+    if (*first_table != *later_table) {
+      append_table_difference(message, *first_table, *later_table);
+      return;
+    }
+  } else if (first.node == nullptr || later.node == nullptr) {
+    return;
+  } else if (!(first.node->spec == later.node->spec)) {
+    const std::optional<SourceColumnKey> first_key = source_column_key(*first.node);
+    const std::optional<SourceColumnKey> later_key = source_column_key(*later.node);
+    if (!first_key || !later_key || *first_key == *later_key) return;
+    message += ". The first reads ";
+    append_source(message, *first_key);
+    message += ", the later ";
+    append_source(message, *later_key);
+    return;
+  }
+  message += ". The two differ only in their metadata";
 }
 
 }  // namespace
@@ -71,13 +149,16 @@
 // entries without nodes compare their tables.
 bool same(const Entry& a, const Entry& b) {
   if (a.node != nullptr && b.node != nullptr) return *a.node == *b.node;
-  if (a.node != nullptr) return same_as_table(*a.node, *b.table);
-  if (b.node != nullptr) return same_as_table(*b.node, *a.table);
-  return *a.table == *b.table;
+  const Table* a_table = table_of(a);
+  const Table* b_table = table_of(b);
+  return a_table != nullptr && b_table != nullptr && !has_metadata(a) && !has_metadata(b) &&
+         *a_table == *b_table;
 }
 
 NameClash clash(const Entry& first, const Entry& later) {
-  return name_clash(*first.name, kind(first), kind(later));
+  NameClash found = name_clash(*first.name, kind(first), kind(later));
+  append_difference(found.message, first, later);
+  return found;
 }
 
 Expected<void, NameClash> Register::add(const Entry& entry) {
